The tests for the rankings and the side packets pass without looking at much of what those packets carry. A pet ranking row is compared by owner and pet name, not by quality or value, and the first player's profession and fashion are ignored. Friend battle, rob soul and top list packets arrive with no names or rows, to a hero whose other currencies and single values go unchecked. A cut ranking is tried at one length. Please make the tests cover real contents, more cut lengths, consecutive rankings and side packets in the main scene, so that a misread field fails.

showCommonTopList keeps the kind, the own rank and "name:value" rows, while showPetTopList keeps the kind, the own rank and only "owner/pet" rows. The comment there admits that quality and value are not recorded, and the comment on Ranking says the same of its fixed fields. A field that nobody records can be misread without any test noticing.

The pet row in RankingsReachTheMainGameLayerOnceItExists shows this well. It is sent with quality 3 and value 800, and the present record is "丙/火狐". If the reader gave quality 0 and value 0, the record would be the same string and the test would still pass. With the new record the expected row is "丙/火狐:3:800", so zeros would produce "丙/火狐:0:0" and fail.

For the player rankings I add the profession and fashion of the first player to Shown as one string, "2/1" for the default values that Ranking sets. I record it only when the packet has rows. With no rows nobody is first, and a test should not fix what those two numbers mean in that case. The pet ranking leaves the string empty, because its hook has nothing of that kind to record.

I leave the field named unread out of the record. Its name suggests that the client makes no use of it, and an expectation on it would pin something I cannot justify from these tests. The comment on Ranking therefore has to say that unread is the one field that stays unrecorded, since the present wording becomes false for profession and fashion.

SidePacketsAreReadAndDropped has a different weakness. Its friend battle, rob soul and top list packets are default-constructed, so the names are empty, the lists have no elements and the numbers are zero. The code that reads a list element is hardly exercised by a list of none. A handler that wrongly added an award to the hero would add zero, and the copper comparison would not see it.

So I fill those packets: three friends with names and levels, two passed names, two rob soul rivals, three top list rows and nonzero awards. The header for these packets shows public fields and vectors, with bounds of 1000 for the passed names, the units and the rows, so small lists are well inside what the reader accepts. The ids that carry one or two ints keep the frames they have now, and 208 keeps its 3 and its name.

The hero side needs the same care. The test compares the level and the copper amount only, and a freshly made hero probably holds zeros, which would hide a packet that clears something. I number the currencies from 100, the single values from 200 and the 64-bit ones from 300 before the packets arrive, and compare the three arrays afterwards. They are public members of QMHeroUnit, so writing them directly fires no money or value event. The existing level and copper checks stay.

The leaders are worth watching in the same test. The general top list, 157, is the packet most easily confused with the arena leaders, 148. I announce three leaders first and check that they hold places 1, 2 and 3 after the side packets. The closing check, where a new announcement moves "剑圣" to place 1, then also starts from a different place, 3, and so says a little more than it does today.

Cut frames are tried at one length each: two bytes short for the friend list and three bytes short for the ranking. A cut can fall inside a name, between rows or before the first row, and these are different paths through a reader. I replace both with a helper that sends a frame at each length from a given shortfall down to the bare four-byte header. It asserts first that the frame is long enough, so the unsigned subtraction cannot wrap around.

For the ranking I keep the shortfall at three bytes and do not start at one. The present test already establishes that a ranking three bytes short is dropped, and a reader that runs out of data at that length also runs out at any shorter one. Whether the last one or two bytes matter depends on the layout of the packet, which I would have to check. The side packets can start at one byte short, because the test asks only that the hero and the leaders stay as they are, whether or not such a frame is read.

The side packets should also be sent while a main game layer exists. In the present test there is no main scene, so a handler that wrongly opened a ranking would have no layer to open it on. Sending the same set after EnterMainScene and expecting hooks.shown to stay empty closes that case, and a normal ranking afterwards shows that the hook was reachable all along. This is the reason for moving the packets into the shared fixture instead of copying them.

Consecutive rankings of one kind need a case of their own. The present sequence sends kind 1, then kind 2, then the pets, so rows left over from an earlier ranking of the same kind would not be noticed. I send kind 1 with two rows and then kind 1 with the single row "乙" at 61, a different rank and the look "3/0". The second record must hold one row. The pet ranking gets the same treatment, with two rows followed by one.

I considered keeping copies of the whole packets in the hooks and comparing field by field. The packet is only lent for the call, so flattening it to strings remains the simpler choice. It also lets a single EXPECT_EQ on a vector of Shown catch a missing, extra or reordered call, with a readable message. The operator<< has to print the new string too, or a failure in the look alone would show two identical lines.

Since names now holds values and qualities as well, I rename it to rows, which touches the struct, its comparison, its printing and both hooks. Ranking takes the profession and fashion as trailing defaults, so the calls that do not care stay as they are. The pet rows get a matching builder, because three pet rankings written out field by field would bury the values that matter.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +39,15 @@
 // call registers it; the fixture that makes that call clears it.
 const unsigned short c_HandlerIds[] = {148, 130, 132, 133, 204, 205, 206, 207, 208, 209, 210, 211, 212, 157, 388, 323, 324};
 
+// A frame's id and length, which come before the fields.
+const std::size_t c_HeaderBytes = 4;
+
+// An array's values as a vector, which can be kept and compared as a whole.
+template <class T, std::size_t N>
+std::vector<T> Copied(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
 // Starts the application with a bare lead hero and no running scene, which is enough for the
 // leader names and the dropped packets. The ranking fixture below adds a scene and the hooks.
 class TopListPackets : public hero_test_support::HeroFixture, protected capturing_app_support::CapturingApp {
@@ -68,6 +80,70 @@
         leaders.str3 = c;
         Receive(leaders);
     }
+    // Sends the packet's frame cut short at each length, from `missing` bytes less than the whole
+    // down to the bare header.
+    void ReceiveCuts(Tessarine::NetPacket& packet, std::size_t missing) {
+        const std::vector<unsigned char> whole = test_support::PacketFrame(packet);
+        // Makes sure the unsigned subtraction below can't wrap around.
+        ASSERT_GE(whole.size(), c_HeaderBytes + missing);
+        for (std::size_t size = whole.size() - missing; size >= c_HeaderBytes; --size)
+            CapturingApp::Receive(std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+    }
+    // Sends the packets the client reads and drops. Names, lists and numbers are filled, so that
+    // the rows are really read and an award taken by mistake would not be zero.
+    void ReceiveSidePackets() {
+        Tessarine::NetPacket_FriendBattle_FlushFriends friends(130);
+        unsigned char friendLevel = 10;
+        for (auto& f : friends.friends) {
+            f.roleName = "战友";
+            f.level = friendLevel++;
+            f.profession = 2;
+        }
+        Tessarine::NetPacket_FriendBattle_SynchPassed passed(132);
+        passed.passed.push_back(XString("甲"));
+        passed.passed.push_back(XString("乙"));
+
+        Tessarine::RobSoulFlushListUnitInfo rival;
+        rival.roleName = "对手";
+        std::iota(std::begin(rival.values), std::end(rival.values), 20);
+        Tessarine::NetPacket_RobSoulFlushList robList(204);
+        robList.value1 = 1;
+        robList.value2 = 2;
+        robList.units.assign(2, rival);
+        Tessarine::NetPacket_RobSoulAward robFight(205);
+        std::iota(std::begin(robFight.values), std::end(robFight.values), 500);
+        robFight.text = "胜利";
+        Tessarine::NetPacket_RobSoulFlushInfo robInfo(206);
+        std::iota(std::begin(robInfo.values), std::end(robInfo.values), 1);
+        Tessarine::NetPacket_RobSoulCircleAward robAward(210);
+        std::iota(std::begin(robAward.values), std::end(robAward.values), 700);
+        Tessarine::NetPacket_RobSoulFlushChallenge robChallenge(211);
+        robChallenge.value = 1;
+        robChallenge.unit = rival;
+
+        Tessarine::NetPacket_TopList::UnitInfo row;
+        row.value1 = 1;
+        row.value2 = 60;
+        row.roleName = "剑圣";
+        row.value3 = 9000;
+        Tessarine::NetPacket_TopList topList(157);
+        topList.listKind = 1;
+        topList.rows.assign(3, row);
+        Tessarine::NetPacket_IntString failed(208);
+        failed.n1 = 3;
+        failed.str1 = "对手";
+
+        const std::vector<Tessarine::NetPacket*> packets = {&friends,  &passed,       &robList, &robFight, &robInfo,
+                                                            &robAward, &robChallenge, &topList, &failed};
+        for (Tessarine::NetPacket* packet : packets) {
+            Receive(*packet);
+            ASSERT_NO_FATAL_FAILURE(ReceiveCuts(*packet, 1));
+        }
+        // These ids carry a single int; the 7 is arbitrary, since the tests only ask that the value
+        // has no effect.
+        for (unsigned short id : {133, 207, 209, 324}) CapturingApp::Receive(test_support::IntPacketFrame(id, 7));
+        for (unsigned short id : {212, 323}) CapturingApp::Receive(test_support::IntIntPacketFrame(id, 1, 4));
+    }
     // Gives 1 to 3 for a leader and 0 for a name that holds no place.
     unsigned Place(const char* name) { return App()->GetToplistIndexByName(XString(name)); }
 
@@ -108,68 +184,58 @@
 // Friend battle, rob soul, the general top list and the timed stamina are read
 // and dropped: nothing the hero keeps changes and the dispatch goes on.
 TEST_F(TopListPackets, SidePacketsAreReadAndDropped) {
-    // Taken before the first packet and compared after the last, so a change made by any packet in
-    // between would show.
+    // Distinct values other than zero, so a packet that clears one of them shows as well.
+    std::iota(std::begin(hero->currencies), std::end(hero->currencies), 100);
+    std::iota(std::begin(hero->singleValues), std::end(hero->singleValues), 200);
+    std::iota(std::begin(hero->singleValues64), std::end(hero->singleValues64), 300);
+    Leaders("刀客", "无名", "剑圣");
+
+    // Taken before the first side packet and compared after the last, so a change made by any
+    // packet in between would show.
     const unsigned level = hero->get_Level();
     const int copper = hero->GetCurrency(Tessarine::MoneyClassify_Copper);
-
-    Tessarine::NetPacket_FriendBattle_FlushFriends friends(130);
-    Receive(friends);
-    Tessarine::NetPacket_FriendBattle_SynchPassed passed(132);
-    Receive(passed);
-    Tessarine::NetPacket_RobSoulFlushList robList(204);
-    Receive(robList);
-    Tessarine::NetPacket_RobSoulAward robFight(205);
-    Receive(robFight);
-    Tessarine::NetPacket_RobSoulFlushInfo robInfo(206);
-    Receive(robInfo);
-    Tessarine::NetPacket_RobSoulCircleAward robAward(210);
-    Receive(robAward);
-    Tessarine::NetPacket_RobSoulFlushChallenge robChallenge(211);
-    Receive(robChallenge);
-    Tessarine::NetPacket_TopList topList(157);
-    Receive(topList);
-    // These ids carry a single int; the 7 is arbitrary, since the test only asks that the value
-    // has no effect on the hero.
-    for (unsigned short id : {133, 207, 209, 324}) CapturingApp::Receive(test_support::IntPacketFrame(id, 7));
-    for (unsigned short id : {212, 323}) CapturingApp::Receive(test_support::IntIntPacketFrame(id, 1, 4));
-    Tessarine::NetPacket_IntString failed(208);
-    failed.n1 = 3;
-    failed.str1 = "对手";
-    Receive(failed);
-    // A friend list cut short is dropped whole.
-    std::vector<unsigned char> cut = test_support::PacketFrame(friends);
-    // Two bytes less than the packet needs, so the reader runs out of data before the end. A frame
-    // of four bytes or fewer would be left as it is, which also keeps the subtraction from
-    // wrapping around.
-    cut.resize(cut.size() > 4 ? cut.size() - 2 : cut.size());
-    CapturingApp::Receive(cut);
+    const auto currencies = Copied(hero->currencies);
+    const auto singleValues = Copied(hero->singleValues);
+    const auto singleValues64 = Copied(hero->singleValues64);
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveSidePackets());
 
     EXPECT_EQ(level, hero->get_Level());
     EXPECT_EQ(copper, hero->GetCurrency(Tessarine::MoneyClassify_Copper));
-    // A working packet sent after the cut one proves that the failed read did not stop the
+    EXPECT_EQ(currencies, Copied(hero->currencies));
+    EXPECT_EQ(singleValues, Copied(hero->singleValues));
+    EXPECT_EQ(singleValues64, Copied(hero->singleValues64));
+    // The general top list is not the arena's: the leaders keep their places.
+    EXPECT_EQ(1u, Place("刀客"));
+    EXPECT_EQ(2u, Place("无名"));
+    EXPECT_EQ(3u, Place("剑圣"));
+    // A working packet sent after the cut ones proves that the failed reads did not stop the
     // dispatch or spoil the next frame.
     Leaders("剑圣", "", "");
     EXPECT_EQ(1u, Place("剑圣")) << "the dispatch still serves the next packet";
 }
 
 // What the rankings hand to the main game layer: each call's ranking kind
-// (3 for the pet ranking), own rank and names in order.
+// (3 for the pet ranking), own rank, rows in order and the first player's look.
 struct Shown {
     unsigned kind;
     unsigned rank;
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
+    // "profession/fashion"; empty without rows and for the pet ranking.
+    std::string look;
     // Lets EXPECT_EQ compare whole vectors of calls at once, so a missing, extra or reordered call
     // fails as well as a wrong field.
-    bool operator==(const Shown& o) const { return kind == o.kind && rank == o.rank && names == o.names; }
+    bool operator==(const Shown& o) const {
+        return kind == o.kind && rank == o.rank && rows == o.rows && look == o.look;
+    }
 };
 
 // GoogleTest finds this through the type's namespace and uses it to print a failed comparison;
 // without it the message would show raw bytes. It must stay in the same namespace as Shown.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     out << "{" << s.kind << ", " << s.rank << ",";
-    for (const std::string& n : s.names) out << " " << n;
-    return out << "}";
+    for (const std::string& r : s.rows) out << " " << r;
+    return out << ", look \"" << s.look << "\"}";
 }
 
 class RankingHooks : public Tessarine::AppSceneHooks {
@@ -179,18 +245,22 @@
     // is only lent for the call.
     void showCommonTopList(Tessarine::CMainGameLayer* layer, Tessarine::NetPacket_SoltTopList& packet) override {
         EXPECT_EQ(Layer(), layer);
-        Shown s{packet.rankingKind, packet.myRank, {}};
+        Shown s{packet.rankingKind, packet.myRank, {}, ""};
         for (const auto& e : packet.entries)
-            s.names.push_back(std::string(e.playerName.c_str()) + ":" + std::to_string(e.value));
+            s.rows.push_back(std::string(e.playerName.c_str()) + ":" + std::to_string(e.value));
+        // Without rows nobody is first, so the look then says nothing.
+        if (!packet.entries.empty())
+            s.look = std::to_string(packet.firstProfession) + "/" + std::to_string(packet.firstFashion);
         shown.push_back(s);
     }
-    // The kind is set to 3 here and not read from the packet. Rows become "owner/pet"; quality and
-    // value are not recorded, so the tests say nothing about them.
+    // The kind is set to 3 here and not read from the packet. Rows become
+    // "owner/pet:quality:value".
     void showPetTopList(Tessarine::CMainGameLayer* layer, Tessarine::NetPacket_PetSoltTopList& packet) override {
         EXPECT_EQ(Layer(), layer);
-        Shown s{3, packet.petRank, {}};
+        Shown s{3, packet.petRank, {}, ""};
         for (const auto& e : packet.entries)
-            s.names.push_back(std::string(e.ownerName.c_str()) + "/" + e.petName.c_str());
+            s.rows.push_back(std::string(e.ownerName.c_str()) + "/" + e.petName.c_str() + ":" +
+                             std::to_string(e.quality) + ":" + std::to_string(e.value));
         shown.push_back(s);
     }
     // The address of an int passes for the layer. It may be compared but not dereferenced.
@@ -228,14 +298,15 @@
         App()->SwitchTo_GameMainScene(packet, false);
         ASSERT_EQ(App()->getMainGameLayer(), hooks.Layer());
     }
-    // Builds a complete packet so that it can be encoded. Kind, rank and rows vary by test; the
-    // other fields are fixed, and the hooks don't record them.
+    // Builds a complete packet so that it can be encoded. Only `unread` is fixed, and the hooks
+    // don't record it.
     static Tessarine::NetPacket_SoltTopList Ranking(unsigned kind, unsigned rank,
-                                                    std::vector<std::pair<const char*, unsigned>> rows) {
+                                                    std::vector<std::pair<const char*, unsigned>> rows,
+                                                    unsigned profession = 2, unsigned fashion = 1) {
         Tessarine::NetPacket_SoltTopList packet(388);
         packet.rankingKind = kind;
-        packet.firstProfession = 2;
-        packet.firstFashion = 1;
+        packet.firstProfession = profession;
+        packet.firstFashion = fashion;
         packet.myRank = rank;
         packet.unread = 77;
         for (const auto& r : rows) {
@@ -247,6 +318,26 @@
         return packet;
     }
 
+    struct PetRow {
+        const char* owner;
+        const char* pet;
+        unsigned quality;
+        unsigned value;
+    };
+    static Tessarine::NetPacket_PetSoltTopList PetRanking(unsigned rank, std::vector<PetRow> rows) {
+        Tessarine::NetPacket_PetSoltTopList packet(387);
+        packet.petRank = rank;
+        for (const PetRow& r : rows) {
+            Tessarine::NetPacket_PetSoltTopList::Entry e;
+            e.ownerName = r.owner;
+            e.petName = r.pet;
+            e.quality = r.quality;
+            e.value = r.value;
+            packet.entries.push_back(e);
+        }
+        return packet;
+    }
+
     RankingHooks hooks;
 };
 
@@ -261,35 +352,58 @@
     // and an empty list.
     Tessarine::NetPacket_SoltTopList empty = Ranking(2, 0, {});
     Receive(empty);
-    Tessarine::NetPacket_PetSoltTopList pets(387);
-    pets.petRank = 9;
-    Tessarine::NetPacket_PetSoltTopList::Entry pet;
-    pet.ownerName = "丙";
-    pet.petName = "火狐";
-    pet.quality = 3;
-    pet.value = 800;
-    pets.entries.push_back(pet);
+    Tessarine::NetPacket_PetSoltTopList pets = PetRanking(9, {{"丙", "火狐", 3, 800}, {"丁", "雪狼", 2, 640}});
     Receive(pets);
     // The three calls in the order received: the level ranking sent again after entering, the
     // empty one, then the pets as kind 3. The first sending left no trace and is not delivered
     // late.
-    const std::vector<Shown> expected = {{1, 4, {"甲:60", "乙:55"}}, {2, 0, {}}, {3, 9, {"丙/火狐"}}};
+    const std::vector<Shown> expected = {{1, 4, {"甲:60", "乙:55"}, "2/1"},
+                                         {2, 0, {}, ""},
+                                         {3, 9, {"丙/火狐:3:800", "丁/雪狼:2:640"}, ""}};
     EXPECT_EQ(expected, hooks.shown);
 }
 
 TEST_F(RankingPackets, ACutRankingIsDroppedWhole) {
     ASSERT_NO_FATAL_FAILURE(EnterMainScene());
     Tessarine::NetPacket_SoltTopList ranking = Ranking(0, 1, {{"甲", 9000}, {"乙", 8000}});
-    std::vector<unsigned char> cut = test_support::PacketFrame(ranking);
-    // Makes sure the unsigned subtraction below can't wrap around and ask for a huge buffer.
-    ASSERT_GT(cut.size(), 4u);
-    cut.resize(cut.size() - 3);
-    CapturingApp::Receive(cut);
+    // The cuts fall inside the second row, between the rows, inside the first and before it.
+    ASSERT_NO_FATAL_FAILURE(ReceiveCuts(ranking, 3));
     // No call at all is expected, not even one with the rows that came before the cut.
     EXPECT_TRUE(hooks.shown.empty());
     Receive(ranking);
     ASSERT_EQ(1u, hooks.shown.size()) << "the dispatch still serves the next packet";
-    EXPECT_EQ((Shown{0, 1, {"甲:9000", "乙:8000"}}), hooks.shown[0]);
+    EXPECT_EQ((Shown{0, 1, {"甲:9000", "乙:8000"}, "2/1"}), hooks.shown[0]);
+}
+
+// A second ranking of the same kind brings its own rank, rows and look; no row of the first one
+// is carried over, although the second is shorter.
+TEST_F(RankingPackets, TheNextRankingOfAKindStandsAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    Tessarine::NetPacket_SoltTopList first = Ranking(1, 4, {{"甲", 60}, {"乙", 55}});
+    Tessarine::NetPacket_SoltTopList second = Ranking(1, 1, {{"乙", 61}}, 3, 0);
+    Receive(first);
+    Receive(second);
+    Tessarine::NetPacket_PetSoltTopList firstPets = PetRanking(9, {{"丙", "火狐", 3, 800}, {"丁", "雪狼", 2, 640}});
+    Tessarine::NetPacket_PetSoltTopList secondPets = PetRanking(2, {{"丁", "雪狼", 4, 900}});
+    Receive(firstPets);
+    Receive(secondPets);
+    const std::vector<Shown> expected = {{1, 4, {"甲:60", "乙:55"}, "2/1"},
+                                         {1, 1, {"乙:61"}, "3/0"},
+                                         {3, 9, {"丙/火狐:3:800", "丁/雪狼:2:640"}, ""},
+                                         {3, 2, {"丁/雪狼:4:900"}, ""}};
+    EXPECT_EQ(expected, hooks.shown);
+}
+
+// With a main game layer to open on, the dropped packets still open no ranking.
+TEST_F(RankingPackets, SidePacketsOpenNoRanking) {
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    ASSERT_NO_FATAL_FAILURE(ReceiveSidePackets());
+    EXPECT_TRUE(hooks.shown.empty());
+    // The same hooks do get the next ranking, so the silence above was not a missing layer.
+    Tessarine::NetPacket_SoltTopList ranking = Ranking(2, 5, {{"甲", 70}});
+    Receive(ranking);
+    const std::vector<Shown> expected = {{2, 5, {"甲:70"}, "2/1"}};
+    EXPECT_EQ(expected, hooks.shown);
 }
 
 }  // namespace toplistpackethandlers_test
